String elements mishandle a text field that runs past the end of the codeplug image. Setting a full-length text there stores the leading characters, drops the rest and still returns the full length, so the caller believes that the whole text is stored. Such a text should be refused as a whole: the image stays as it is, the result is 0, and a single assertion is raised. A text whose characters fit inside the image is stored as today. Reading such a field should still give NULs for the missing characters, but raise one assertion per read instead of one per character.

The problem sits in SetText. Its loop hands each character to SetByte and increments written whether or not the byte reached the image. The final comparison of written with length_ therefore only says that the text was long enough. It does not say that the characters were stored.

That matters because C_RAW_DATA refuses an index at or above its size: SetByte asserts and writes nothing, and GetByte asserts and gives 0. The size is not always the full buffer either, since the second model uses 512 bytes in one mode and 2560 in the other. A field can therefore be inside the image in one mode and outside it in the other. Whether any element is really placed that way depends on the addresses used elsewhere, which I still have to check, but the result is wrong whenever it happens.

Take a ten-character element at address 508 in an image of 512 bytes, and call SetText with "0123456789". Under the present lines "0123" goes into bytes 508 to 511, the other six characters each cause an assertion, and the call returns 10. The assertion hook does nothing in the program itself, so the return value is the only signal a caller gets, and it reports success. With the new lines the text needs ten bytes while four are available, so no byte is written, one assertion is raised and the call returns 0.

I considered keeping the loop and counting only the characters that lie inside the image. That would correct the result, but it would leave the first four characters of a new serial number in place after a reported failure. C_RAW_DATA already refuses an area copy entirely when the outside buffer is too short, so refusing the whole text follows a convention the data model has. It also means the available space has to be known before the first SetByte, which is why the check comes ahead of the loop and not inside it.

The check needs one small calculation: how many bytes of a range lie inside the image. BytesInsideImage compares the address with GetSize first and subtracts only when the address is smaller, so an address beyond the end cannot wrap around to a huge count. Everything is calculated in 32 bits, as the present index arithmetic is. I use GetSize and not kImageBufferSize, because the constant describes the allocated buffer and would accept bytes that SetByte rejects in the smaller mode.

Short texts need care, because the present contract for them must survive. SetText first counts the characters up to the NUL or length_, and only that count has to fit. "ABC" at address 508 still writes three bytes and returns 0, exactly as it does now, even though the field as a whole runs past the end. "ABCDE" at the same address needs five bytes where there are four, so it is refused; today it stores four characters and raises one assertion. An empty text needs no bytes, so it writes nothing and raises no assertion wherever the field lies.

The existing remark that a result of 0 does not mean an unchanged image is still right for short texts, but no longer for a refused one. I reword it to separate the two cases. A caller still cannot tell them apart from the return value alone. I accept that, because a different code for refusal would break the meaning of 0 as "not all written".

GetText already gives the right characters for such a field, because GetByte returns 0 outside the image. What is awkward is the noise: the same element at 508 raises six assertions on one read for a single fault. ReadText copies the four bytes that exist, fills the other six with NULs and asserts once. The returned text is identical, and the assertion now names this module, which is more useful than a complaint about a raw index.

Having no image at all remains a separate case. GetText fills the buffer with NULs without asserting, and SetText returns 0 without asserting, both as now. I keep that branch outside ReadText, so that a missing holder or image is not reported as a badly placed field. The terminating NUL is still written after either branch, so buffer_ is always a proper string.

Print gets its characters from GetText and then writes length_ of them from buffer_. It therefore needs no logic of its own: the missing characters come out as NULs, the number of characters written does not change, and the single assertion comes with the read. I only add a comment there, because the constant width now rests on the filling done by the read.

Tests should pin down the boundary. With 512 bytes, a ten-character text at address 502 fits exactly, must return 10 and must raise no assertion, while at 503 it must return 0, leave all image bytes unchanged and raise one assertion. Reading at 508 should give the four stored characters followed by NULs, again with one assertion. A field that starts at or after 512 should read as an empty text. "ABC" at 508 should be stored with a result of 0, which guards the short-text behaviour against an overly strict check.

@@ -3,8 +3,14 @@
  * points at a buffer, while the serial number element owns one, a character longer than the text
  * for the NUL. Every GetText on an element with a buffer refills it, so a returned pointer shows
  * the latest read and is no lasting copy.
+ *
+ * A field may run past the end of the image, whose size can depend on the codeplug mode. Reading
+ * gives NULs for the characters outside; writing refuses a text that does not fit and leaves the
+ * image as it is. Either raises one assertion for the whole text.
  */
 #include "dm/e_string.h"
+
+#include <algorithm>
 
 #include "dm/cp_image.h"
 #include "dm/e_clksft.h"
@@ -15,6 +21,38 @@
 
 constexpr const char* kModule = "dm/e_string";
 constexpr std::uint16_t kAssertPrintNoBuffer = 162;
+constexpr std::uint16_t kAssertReadPastImage = 163;
+constexpr std::uint16_t kAssertWritePastImage = 164;
+
+// How many of the length bytes from address on lie inside the image. GetSize is the limit that
+// GetByte and SetByte check; it can be smaller than the buffer the image holds.
+std::uint32_t BytesInsideImage(const C_RAW_DATA& raw, std::uint32_t address, std::uint32_t length) {
+  const std::uint32_t size = raw.GetSize();
+  return address < size ? std::min(length, size - address) : 0;
+}
+
+// Copies length image bytes into buffer, with NULs for those outside the image.
+void ReadText(const C_RAW_DATA& raw, std::uint32_t address, std::uint32_t length, char* buffer) {
+  const std::uint32_t inside = BytesInsideImage(raw, address, length);
+  for (std::uint32_t i = 0; i < inside; ++i) {
+    buffer[i] = static_cast<char>(raw.GetByte(address + i));
+  }
+  if (inside == length) return;
+  std::fill(buffer + inside, buffer + length, '\0');
+  AssertFailed(kModule, kAssertReadPastImage);
+}
+
+// Writes count characters of text, or none of them when they do not all fit inside the image.
+bool WriteText(C_RAW_DATA& raw, std::uint32_t address, const char* text, std::uint32_t count) {
+  if (BytesInsideImage(raw, address, count) < count) {
+    AssertFailed(kModule, kAssertWritePastImage);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    raw.SetByte(address + i, static_cast<unsigned char>(text[i]));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +68,12 @@
     text = "";
     return text;
   }
-  const C_RAW_DATA* raw = Raw();
-  for (std::uint32_t i = 0; i < length_; ++i) {
+  if (const C_RAW_DATA* raw = Raw()) {
+    ReadText(*raw, address_, length_, buffer_);
+  } else {
     // Without an image the buffer is filled with NULs, so the text is empty rather than left over
     // from an earlier read.
-    buffer_[i] = raw ? static_cast<char>(raw->GetByte(std::uint32_t{address_} + i)) : '\0';
+    std::fill_n(buffer_, length_, '\0');
   }
   buffer_[length_] = '\0';
   text = buffer_;
@@ -44,14 +83,13 @@
 std::int16_t C_STRING_ELEMENT::SetText(const char* text) {
   C_RAW_DATA* raw = Raw();
   if (!text || !raw) return 0;
-  std::uint32_t written = 0;
-  while (written < length_ && text[written] != '\0') {
-    raw->SetByte(std::uint32_t{address_} + written, static_cast<unsigned char>(text[written]));
-    ++written;
-  }
-  // A result of 0 does not mean the image is unchanged: "ABC" in a 10-character field writes three
-  // bytes and still gives 0.
-  return written == length_ ? static_cast<std::int16_t>(length_) : 0;
+  // Only the characters of the text have to fit, not the whole field.
+  std::uint32_t count = 0;
+  while (count < length_ && text[count] != '\0') ++count;
+  if (!WriteText(*raw, address_, text, count)) return 0;
+  // A refused text leaves the image unchanged, but a result of 0 alone does not mean that: "ABC" in
+  // a 10-character field writes three bytes and still gives 0.
+  return count == length_ ? static_cast<std::int16_t>(length_) : 0;
 }
 
 std::int16_t C_STRING_ELEMENT::IsValid(bool notify) {
@@ -72,6 +110,7 @@
   }
   const char* text = nullptr;
   GetText(text);
+  // Characters outside the image were read as NULs, so the printed width is always length_.
   return out.write(buffer_, length_);
 }
 
